The header documents that hive operations take every non-zero store byte as the cache store, while opening a store by an unknown byte is refused. The tests use only bytes 0 and 1 for hive operations, and try a single unknown byte when opening. Cover bytes beyond 1, including the highest, for setting, reading, listing and removing, so that a misrouted call cannot silently touch the master store.

A PCDStore is an 8-bit byte, so a caller can pass 254 values that are neither the master store (0) nor the cache store (1). The service treats such a byte in two different ways. OpenStore answers 6 for it, which is the documented result for a bad argument or store byte, whereas the hive operations accept it and use the cache store. At present the only check of such a byte here is OpenStore(2), which expects 6. The two-part name test that follows the cache round trip writes with store byte 1.

That leaves the lenient half of the contract unprotected. If a branch in the service compared the byte with 1 instead of with 0, bytes 2 to 255 would reach the master store, and a removal there changes a configuration file. Checks that pass only 1 would still succeed. Changing the service to refuse these bytes is not an option, because the header promises the present behaviour to hosts. What is needed is a test that pins it down.

I use key "x" in "hiveA" because the fixture's configuration file already holds that pair with the value "1". If the test used a name that only the cache knows, a misrouted call would show up only as a failure to find the hive. With the same name in both stores, the value itself tells which store answered. For example, after a set of "cached" with byte 2, a read with byte 1 and a read with byte 2 must both give 0 and "cached". A read with byte 0 at the end must still give "1".

I run the same sequence for 2, the first value past the named ones, and for UINT8_MAX, the top of the range. Listing starts from a vector that holds "kept": the cache store appends while the master store empties the vector first, so the expected list of "kept" and "x" also identifies the store. After the single-key removal, a read through byte 1 must answer 7 and leave the out text as "before". The value is then set again so that RemoveAllKeysInSubDomain has something to remove, and the list of cache hives must be empty afterwards. This also gives the second byte a clean cache to start from. I ask for that list with byte 1, because AllSubDomains takes no hive and I do not want to rest on how it treats other bytes.

For OpenStore I add the same upper bound next to the existing check: OpenStore(UINT8_MAX) must answer 6, just as OpenStore(2) does. Having both halves in the tests makes the difference look deliberate, so nobody is tempted to unify them by accident. No existing expectation changes, and no new include is needed, since PCDStore comes from the service header and the fixed-width limits are already in use.

@@ -132,6 +132,37 @@
   EXPECT_EQ(service->VerifyCacheStore(), 0);
 }
 
+// The hive operations take every non-zero store byte as the cache store. The
+// master store holds "x" in "hiveA" as well, and keeps its own value.
+TEST_F(PCDServiceTest, HiveOperationsTakeOtherStoreBytesAsTheCacheStore) {
+  _KVXPCDService* service = Service();
+  for (const PCDStore store : {PCDStore{2}, PCDStore{UINT8_MAX}}) {
+    SCOPED_TRACE("store byte " + std::to_string(store));
+    ASSERT_EQ(service->SetValueForKeyInSubDomain("cached", "x", "hiveA", store), 0);
+    for (const PCDStore readStore : {PCDStore{1}, store}) {
+      std::string value;
+      EXPECT_EQ(service->ValueForKeyInSubDomain(value, "x", "hiveA", 64, readStore, false), 0);
+      EXPECT_EQ(value, "cached");
+    }
+    std::vector<std::string> keys = {"kept"};
+    ASSERT_EQ(service->AllKeysInSubDomain(keys, "hiveA", store), 0);
+    EXPECT_EQ(keys, (std::vector<std::string>{"kept", "x"}));  // appended, as the cache does
+
+    ASSERT_EQ(service->RemoveKeyInSubDomain("x", "hiveA", store), 0);
+    std::string removed = "before";
+    EXPECT_EQ(service->ValueForKeyInSubDomain(removed, "x", "hiveA", 64, 1, false), 7);
+    EXPECT_EQ(removed, "before");
+    ASSERT_EQ(service->SetValueForKeyInSubDomain("again", "x", "hiveA", store), 0);
+    ASSERT_EQ(service->RemoveAllKeysInSubDomain("hiveA", store), 0);
+    std::vector<std::string> hives;
+    ASSERT_EQ(service->AllSubDomains(hives, 1), 0);
+    EXPECT_TRUE(hives.empty());
+  }
+  std::string out;
+  EXPECT_EQ(service->ValueForKeyInSubDomain(out, "x", "hiveA", 64, 0, false), 0);
+  EXPECT_EQ(out, "1");
+}
+
 TEST_F(PCDServiceTest, TwoPartNamesJoinWithTheSeparator) {
   _KVXPCDService* service = Service();
   ASSERT_EQ(service->SetValueForKeyInSubDomainHiveParts("1", "key", "hive", "B", 1), 0);
@@ -174,7 +205,8 @@
   EXPECT_EQ(service->Open(), 0);
   EXPECT_EQ(service->OpenStore(0), 0);
   EXPECT_EQ(service->OpenStore(1), 0);
-  EXPECT_EQ(service->OpenStore(2), 6);
+  EXPECT_EQ(service->OpenStore(2), 6);  // unlike the hive operations, it refuses other bytes
+  EXPECT_EQ(service->OpenStore(UINT8_MAX), 6);
   out = "before";
   EXPECT_EQ(service->ValueForKeyInSubDomain(out, "k", "hive", 64, 0, false), 19);  // no file holds it
   EXPECT_EQ(out, "before");
